The manipulator's drags in the picture tests are judged by a stored picture alone, and they are always made without a modifier key. So nothing in these drags checks the numbers: that an arrow moves along its own axis, that a plane handle stays in its plane, or that a ring turns in place. Ctrl and Shift, which change how a ring turns, are not used there at all. Please add cases that drag a handle of each of these three kinds and check the resulting transform, and that drag a ring with Ctrl, Shift and both. They should need no new stored pictures, and the existing picture cases should check what they check now.

The drag in OfTheManipulator presses at pixel (160, 70), moves the mouse by the row's m_Drag, asserts that the manipulator is dragging, and compares the drawn frame with a stored picture. The picture is the only statement about where the manipulator ended up. A reader cannot tell from it which coordinates were meant to stay fixed. If the picture ever fails, it does not say whether the transform or the drawing is at fault.

The second gap is the last argument of Drag, which is a literal empty set of modifiers. The drag code documents that, for a ring, Ctrl gives steps of an eighth of a turn and Shift alone gives a fifth of the angle. The drag rows here cannot reach either behaviour, because a row has no way to ask for a key.

The obvious extension would be a modifier field in the row table plus new picture names. That needs stored images for both dialects, which have to come from outside this source file, and it would still describe an angle through pixels. The manipulator already offers Transform(), documented as the transform as it is now. Reading it directly gives sharper checks and needs no images.

The new cases have to press and drag exactly as the picture rows do, otherwise they would test a slightly different gesture. I therefore move the gesture into a fixture helper, DragManipulator, which takes the view, the handle, the mouse movement and optional modifiers. The modifiers default to none, so the picture rows keep the call they make today. The handle is set as the preselection inside the helper, because a press acts on the handle that the mouse points at, and in this fixture that is whatever is preselected.

The order inside the helper matters. SetView has to run before Press, since the press is read through that camera, and the same camera then serves Drag. The ASSERT_TRUE on IsDragging stays at the end for the reason it exists now: a press that misses its handle would make everything after it wrong for an unrelated reason. A fatal assertion leaves only the function it stands in, so the picture loop and the translation test wrap the helper in ASSERT_NO_FATAL_FAILURE. The picture loop still streams the row's name into that failure.

Placement is the other shared part. ShowManipulator sets an unrotated transform at (10, 170, 130), makes the manipulator visible and returns c_Small centred on the same place. The picture loop does the same today through a local matrix and its column 3. It still sets the type and the scale of 1.0f on the returned view, so the view passed to Draw is the same. For a picture row with a drag, the helper sets the preselection to the handle that m_Hovered already put there, which is harmless.

Each new drag has to start from the original place. The manipulator keeps what a drag made of it, and SetTransform is documented to do nothing while a drag is in progress. The new cases therefore call Release after reading the transform and call ShowManipulator again before the next press. Without the release, the second drag would start from a moved or turned manipulator and the expected numbers would mean nothing.

For translation I use the same three gestures as the existing pictures. The arrow for Y is dragged by (-40, 0), so X and Z must stay. The plane handle for axis 2 is dragged by (-30, 10), so Z must stay. The ring for X is dragged by (30, 30), so all three coordinates must stay. Coordinates that stay may differ by 0.01 millimetres, which leaves room for single-precision arithmetic on values of a few hundred.

Checking only the fixed coordinates would let a drag that does nothing pass. So the arrow and the plane handle must also move by more than one millimetre in total, while the ring must not. I do not pin the exact distance, because it depends on the projection and would only repeat the drag arithmetic in the test. I also do not demand that X and Y each change for the plane handle, since a plane drag makes no such promise.

The ring's angle can be worked out by hand. The manipulator is in the middle of the view, at pixel (160, 120) of a 320 by 240 picture. The press at (160, 70) is 50 pixels straight above it, and the drag ends at (190, 100), which is 30 pixels to the right and 20 above. The angle between the two directions is the arctangent of 30 over 20, about 56.3 degrees. The present gesture, with its empty modifiers, can only give that free turn. With Ctrl the same gesture has to give 45 degrees, and with Shift about 11.3.

This gesture suits the stepped case well. At 56.3 degrees, rounding to the nearest eighth of a turn and cutting down to the last full one both give 45, so the test does not depend on a choice that the documentation leaves open. The free angle is also far enough from 45 that a drag which ignored Ctrl would fail. I allow 1.5 degrees on the free angle, in case a pixel is taken at its centre rather than its corner.

Shift is compared with a fifth of the angle that the free drag measured, not with a constant, so the half-pixel question does not enter into it. Since only Shift alone is documented to slow the turn, holding both keys should give the same steps as Ctrl. That combination gets its own check, because an implementation that tested Shift first would pass the two single-key checks and fail this one.

To read the angle I convert the rotation part of the transform to a quaternion and take its axis and angle. The axis must lie along X in either direction, which confirms that the ring turns about its own axis. A quaternion reports the angle without a sign and puts the direction into the axis, so I multiply the angle by the axis's X component. The checks then also require that the modifiers keep the direction of the turn, while the test does not have to know whether X points towards the eye in this view.

Both new tests draw a frame before the first press, since someone using the mouse would also have a frame in front of them. They run in both dialects like the rest of the suite, although they compare no image. The only new include is cmath, for std::abs and std::copysign. The file's opening comment describes the tests at the end that do not compare pictures, so it has to mention the manipulator's transform too.

@@ -5,7 +5,8 @@
  * the options, either with ShowOnly or by writing Options() directly. After that it calls Draw
  * with a view, which sets the camera, and Compare. Options, selection and manipulator state stay
  * as they were from one Draw to the next, so each loop row sets all of them again. The last tests
- * check a walk over a frame and what picking finds at known places.
+ * compare no stored pictures: they check the transform that dragging the manipulator gives, a walk
+ * over a frame and what picking finds at known places.
  */
 #include "PicturesFixture.h"
 
@@ -21,6 +22,8 @@
 
 #include <QQuaternion>
 #include <QtMath>
+
+#include <cmath>
 
 namespace
 {
@@ -70,6 +73,40 @@
 		m_pScene->SetFrame(TestSubject::MakeFrame(items));
 	}
 
+	/// Where the manipulator stands: on the spine's bone, which PicksFindWhatIsSeen finds there.
+	inline static const QVector3D c_ManipulatorPlace{10, 170, 130};
+
+	/// Shows the manipulator at its place, without rotation.
+	/// @return the view of the small subject, with the manipulator in its middle
+	VView ShowManipulator()
+	{
+		QMatrix4x4 transform;
+		transform.translate(c_ManipulatorPlace);
+		m_pScene->RenderManipulator()->SetTransform(transform);
+		m_pScene->RenderManipulator()->SetVisible(true);
+		VView view = c_Small;
+		view.m_Centre = c_ManipulatorPlace;
+		return view;
+	}
+
+	/// Drags a handle from above the middle of the picture. The drag goes on until Release.
+	void DragManipulator(const VView& i_rView, const OrlexGraphics::VManipulatorHandle& i_rHandle,
+	    const QPoint& i_rDrag, Qt::KeyboardModifiers i_Modifiers = {})
+	{
+		// A press takes hold of the handle that is preselected.
+		m_pSelection->PreSelection().Replace({OrlexGraphics::HandleItem(i_rHandle)});
+		// SetView must run before Press, because the press is read through this camera.
+		const CoreGraphics::VCameraController& rCamera = SetView(i_rView);
+		// The middle of the 320-pixel width, 50 pixels above the middle of the 240-pixel height.
+		const QPoint start(160, 70);
+		OrlexGraphics::VRenderManipulator& rManipulator = *m_pScene->RenderManipulator();
+		rManipulator.Press(rCamera, start);
+		rManipulator.Drag(rCamera, start + i_rDrag, i_Modifiers);
+		// If the press missed the handle there is no drag, and what the test looks at next would be
+		// wrong for a different reason.
+		ASSERT_TRUE(rManipulator.IsDragging());
+	}
+
 private:
 	/// Rotation vector and translation of a root without a pose of its own before them.
 	static void TurnToYUp(std::vector<double>& io_rPose)
@@ -308,20 +345,12 @@
 	ShowSmall();
 	ShowOnly("SolvingSubject", {"Enabled", "Bones"});
 	VRenderManipulator& rManipulator = *m_pScene->RenderManipulator();
-	QMatrix4x4 transform;
-	// The manipulator stands at (10, 170, 130), the spine's bone that PicksFindWhatIsSeen finds
-	// there.
-	transform.translate(10, 170, 130);
 	for (const auto& rRow : c_Rows)
 	{
-		VView view = c_Small;
-		// The view centres on the manipulator's origin, column 3 of its transform.
-		view.m_Centre = transform.column(3).toVector3D();
+		VView view = ShowManipulator();
 		view.m_Type = rRow.m_Type;
 		// One millimetre per pixel for the front view, so the manipulator is large in it.
 		view.m_Scale = 1.0f;
-		rManipulator.SetTransform(transform);
-		rManipulator.SetVisible(true);
 		rManipulator.SetModeMask(rRow.m_ModeMask);
 		Options().m_ManipulatorScale = rRow.m_Scale;
 		// Cleared each row, so a hover from the row before does not stay.
@@ -330,15 +359,7 @@
 			m_pSelection->PreSelection().Replace({HandleItem(*rRow.m_Hovered)});
 		if (rRow.m_Drag)
 		{
-			const CoreGraphics::VCameraController& rCamera = SetView(view);
-			// (160, 70) is the middle of the 320-pixel width, 50 pixels above the middle of the
-			// 240-pixel height. SetView must run before Press, because the press is read through
-			// this camera.
-			rManipulator.Press(rCamera, {160, 70});
-			rManipulator.Drag(rCamera, QPoint(160, 70) + *rRow.m_Drag, {});
-			// If the press missed the handle there is no drag, and the picture would be wrong for
-			// a different reason.
-			ASSERT_TRUE(rManipulator.IsDragging()) << rRow.m_pName;
+			ASSERT_NO_FATAL_FAILURE(DragManipulator(view, *rRow.m_Hovered, *rRow.m_Drag)) << rRow.m_pName;
 		}
 		Compare(Draw(view), rRow.m_pName);
 		// Released after the picture, so the next row starts with nothing being dragged.
@@ -351,6 +372,63 @@
 	m_Renderer.m_Input.m_PixelRatio = 2.0;
 	Options().m_ManipulatorScale *= 0.5f;
 	EXPECT_EQ(Draw(c_Small), doubled);
+}
+
+TEST_P(Pictures, TheManipulatorMovesAsItsHandleAllows)
+{
+	using namespace OrlexGraphics;
+	const struct
+	{
+		VManipulatorHandle m_Handle;
+		QPoint m_Drag;
+		/// The coordinates that the handle must not change.
+		std::vector<int> m_Fixed;
+	} c_Rows[] = {
+	    {{EManipulatorArrow, 1}, {-40, 0}, {0, 2}},
+	    {{EManipulatorPlane, 2}, {-30, 10}, {2}},
+	    {{EManipulatorRing, 0}, {30, 30}, {0, 1, 2}},
+	};
+	ShowSmall();
+	for (const auto& rRow : c_Rows)
+	{
+		SCOPED_TRACE(rRow.m_Handle.m_Group);
+		const VView view = ShowManipulator();
+		Draw(view);
+		ASSERT_NO_FATAL_FAILURE(DragManipulator(view, rRow.m_Handle, rRow.m_Drag));
+		VRenderManipulator& rManipulator = *m_pScene->RenderManipulator();
+		const QVector3D moved = rManipulator.Transform().column(3).toVector3D() - c_ManipulatorPlace;
+		for (const int axis : rRow.m_Fixed)
+			EXPECT_NEAR(moved[axis], 0.0f, 0.01f) << axis;
+		EXPECT_EQ(moved.length() > 1.0f, rRow.m_Fixed.size() < 3);
+		rManipulator.Release();
+	}
+}
+
+TEST_P(Pictures, TheManipulatorsRingHeedsCtrlAndShift)
+{
+	ShowSmall();
+	Draw(ShowManipulator());
+	// The signed angle about X, in degrees, that one and the same drag gives with these keys held.
+	const auto turn = [&](Qt::KeyboardModifiers i_Modifiers)
+	{
+		DragManipulator(ShowManipulator(), {OrlexGraphics::EManipulatorRing, 0}, {30, 30}, i_Modifiers);
+		OrlexGraphics::VRenderManipulator& rManipulator = *m_pScene->RenderManipulator();
+		QVector3D axis;
+		float degrees = 0.0f;
+		QQuaternion::fromRotationMatrix(rManipulator.Transform().toGenericMatrix<3, 3>())
+		    .getAxisAndAngle(&axis, &degrees);
+		rManipulator.Release();
+		EXPECT_NEAR(std::abs(axis.x()), 1.0f, 0.001f) << "it turns about X";
+		return degrees * axis.x();
+	};
+	// From straight above the middle to 30 pixels right of it and 20 above: atan(30 / 20).
+	const float whole = turn({});
+	EXPECT_NEAR(std::abs(whole), 56.3f, 1.5f);
+	const float step = std::copysign(45.0f, whole);
+	EXPECT_NEAR(turn(Qt::ControlModifier), step, 0.05f);
+	EXPECT_NEAR(turn(Qt::ShiftModifier), whole / 5.0f, 0.05f);
+	// Shift slows the turn only when it is held alone.
+	EXPECT_NEAR(turn(Qt::ControlModifier | Qt::ShiftModifier), step, 0.05f);
 }
 
 TEST_P(Pictures, WalkOverWhatDoesNotChange)
